Several tests in the host misuse suite spell out the same steps for themselves: load a fresh plug-in at the test rate with a patch, deal with a failed load, render a list of timed events, and keep the output. The copies handle a failed load differently, some with an assertion and others with an empty result, so a reader must compare them to see whether a difference matters. Please state these steps once for the tests that need nothing else from the instance. Patches, events, block patterns and expected outputs must stay as they are, and a failed load must still fail the test.

Four tests here need the same thing: the sound of a fresh instance with a given patch, fed a given list of events and sometimes an input. Each gets it by calling `vtest::LoadPatched` at `kRate`, checking the pointer, rendering, and then using nothing but the output. The instance has no further role in those places, yet each test holds a variable for it and its own way of handling a null pointer.

The handling differs between the copies. The in-place test and the non-finite input test use `ASSERT_TRUE` on the pointer. The `render` lambdas in the data byte test and the immediate event test return a `std::vector<double>`, and gtest's fatal assertions only work in functions returning void, so both lambdas contain the same `if (!plugin)` block that returns an empty vector. None of this is wrong, but it hides the one line in each lambda that says what is rendered.

I put the sequence into one function, `RenderPatched`, next to `RenderTimed`. It takes the patch first and then the arguments that `RenderTimed` takes after the instance: frames, block pattern, events and an optional input. It returns the whole `StereoBuffer` instead of the left channel, because the non-finite input test compares both sides. The two lambdas simply take `.left` from the result, as they do now.

An alternative is a helper that only loads the instance and leaves the rendering to the caller. `LoadPatched` already is that helper, and the repeated part is what follows it, so another loader would leave the null checks where they are. I could also let `RenderTimed` load the instance itself, but a test that must prepare its instance between loading and rendering needs the version that accepts an existing one. Keeping `RenderTimed` as it is and building on it serves both needs.

The failure path needs care. `LoadPatched` fails the calling test by itself when loading fails or a text is refused, and then returns nullptr. `RenderPatched` therefore only has to avoid dereferencing the null pointer, and it returns a buffer with two empty channels. Where a test stops at a null pointer today, I keep the stop by asserting that `expected.left` or `out.left` is not empty. This matters in the in-place test, where any later read of an element of `expected.left` would be invalid on an empty vector. It also matters for the reference in the non-finite input test, because a check that all samples are finite says nothing useful about an empty vector.

The immediate event test shows that the results stay the same. For the pattern `{kBlock}` the present lambda loads with an empty patch and returns the left channel of a render of 4096 frames. With the new function it passes `{}`, 4096, the pattern and the list, and `RenderPatched` makes the same two calls with the same values. If the load fails, the present lambda returns an empty vector, and `.left` of the empty buffer is an empty vector too, so `ASSERT_FALSE(whole.empty())` still stops the test.

The data byte test works the same way. Its render still uses `kPitchBendRange` at "2", 8192 frames, note 57 at sample 0 and the case's event at 600. I give the two events a named vector there, since the nested braces would otherwise make the call too long for one line. The comment above it about the bend range and the held note remains true as it stands.

The in-place test is the one place where the rendering call itself changes. Today `apart->Render` receives the steady input for the left and the right side separately. `RenderTimed` takes one input and gives it to both channels, so passing `&input` once with an empty event list describes the same render: four blocks at a level of 0.5 with "Res Mix" at 1. The instance that renders in place still comes from `LoadPatched`, because the test needs its `AEffect`. Both now take their settings from one `patch` variable, so the two sides of the comparison cannot drift apart.

One difference is the lifetime of the reference instances. At present `apart` and `reference` live until their test ends, so they exist alongside the instances compared with them. With `RenderPatched` each is destroyed as soon as its render is done. I consider this safe, because the loop over the bad values already destroys one instance before loading the next and expects them all to give the same output, and both lambdas do the same between renders.

No new test is needed, since the existing comparisons already pin down what matters. The poisoned renders must still equal the silent one on both channels, and the in-place output must still equal the output rendered with separate buffers. What deserves a check in review is that each call passes the same patch, frame count, pattern, events and input as before, and that no assertion about a failed load has disappeared without an equivalent.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// Renders as RenderTimed does, on a fresh instance with this patch that lives only for the render.
+// When loading fails, LoadPatched has already failed the calling test, and both channels come back
+// empty.
+vtest::StereoBuffer RenderPatched(const std::vector<vtest::Setting>& patch, int frames,
+                                  const std::vector<int>& pattern,
+                                  const std::vector<vtest::MidiEvent>& events,
+                                  const std::vector<double>* input = nullptr)
+{
+    auto plugin = vtest::LoadPatched(kRate, patch);
+    if (!plugin)
+    {
+        return {};
+    }
+    return RenderTimed(*plugin, frames, pattern, events, input);
+}
+
 // Returns the index of the first unequal sample, or the shorter length when one vector is a prefix
 // of the other. A NaN sample always counts as a difference.
 std::size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b)
@@ -81,11 +97,12 @@
     vtest::ScopedConfigHome home;
     // Two instances with the same patch: one renders with separate input and output buffers to
     // give the expected result, the other renders in place.
-    auto apart = vtest::LoadPatched(kRate, {{kResMix, "1"}});
-    auto inPlace = vtest::LoadPatched(kRate, {{kResMix, "1"}});
-    ASSERT_TRUE(apart && inPlace);
+    const std::vector<vtest::Setting> patch = {{kResMix, "1"}};
     const std::vector<double> input = vtest::SteadyInput(4 * kBlock, 0.5);
-    const vtest::StereoBuffer expected = apart->Render(4 * kBlock, {kBlock}, &input, &input);
+    const vtest::StereoBuffer expected = RenderPatched(patch, 4 * kBlock, {kBlock}, {}, &input);
+    ASSERT_FALSE(expected.left.empty());
+    auto inPlace = vtest::LoadPatched(kRate, patch);
+    ASSERT_TRUE(inPlace);
 
     std::vector<double> left;
     AEffect* effect = inPlace->Effect();
@@ -167,10 +184,9 @@
     // The reference silences block 1 (samples 512 to 1023). The poisoned runs fill those same
     // samples with NaN or ±infinity.
     std::fill(silent.begin() + kBlock, silent.begin() + 2 * kBlock, 0.0);
-    auto reference = vtest::LoadPatched(kRate, patch);
-    ASSERT_TRUE(reference);
     const std::vector<vtest::MidiEvent> note = {{0, 0x90, 60, 100}};
-    const vtest::StereoBuffer expected = RenderTimed(*reference, kFrames, {kBlock}, note, &silent);
+    const vtest::StereoBuffer expected = RenderPatched(patch, kFrames, {kBlock}, note, &silent);
+    ASSERT_FALSE(expected.left.empty());
     ASSERT_TRUE(vtest::AllFinite(expected.left));
 
     for (double bad : {kNaN, kInf, -kInf})
@@ -178,9 +194,8 @@
         SCOPED_TRACE(bad);
         std::vector<double> poisoned = silent;
         std::fill(poisoned.begin() + kBlock, poisoned.begin() + 2 * kBlock, bad);
-        auto plugin = vtest::LoadPatched(kRate, patch);
-        ASSERT_TRUE(plugin);
-        const vtest::StereoBuffer out = RenderTimed(*plugin, kFrames, {kBlock}, note, &poisoned);
+        const vtest::StereoBuffer out = RenderPatched(patch, kFrames, {kBlock}, note, &poisoned);
+        ASSERT_FALSE(out.left.empty());
         // Both channels must match bit for bit over all 16 blocks, so no non-finite value may
         // survive in any state after the bad block.
         EXPECT_EQ(out.left, expected.left);
@@ -323,12 +338,8 @@
     {
         // A bend range of 2 makes the bend case audible. Each render holds note 57 from sample 0
         // and sends the case's event at 600.
-        auto plugin = vtest::LoadPatched(kRate, {{kPitchBendRange, "2"}});
-        if (!plugin)
-        {
-            return std::vector<double>{};
-        }
-        return RenderTimed(*plugin, 8192, {kBlock}, {{0, 0x90, 57, 100}, event}).left;
+        const std::vector<vtest::MidiEvent> events = {{0, 0x90, 57, 100}, event};
+        return RenderPatched({{kPitchBendRange, "2"}}, 8192, {kBlock}, events).left;
     };
     const std::vector<double> untouched = render({0, 0xF8, 0, 0}); // a clock tick: nothing
     for (const Case& c : cases)
@@ -541,12 +552,7 @@
 
     auto render = [](const std::vector<vtest::MidiEvent>& list, const std::vector<int>& pattern)
     {
-        auto plugin = vtest::LoadPatched(kRate, {});
-        if (!plugin)
-        {
-            return std::vector<double>{};
-        }
-        return RenderTimed(*plugin, 4096, pattern, list).left;
+        return RenderPatched({}, 4096, pattern, list).left;
     };
     const std::vector<double> whole = render(events, {kBlock});
     ASSERT_FALSE(whole.empty());
